The rules for component dimensions are hard to extend safely. A shape's sizes are spread over rows that each repeat the shape, "Diameter" and "Depth" are spelled out three times each, and the rules that one size must exceed another refer to sizes by text. A misspelled or misplaced name there switches the rule off silently, so an impossible tool passes the check. Describe each size once and each shape in one place, and let the build fail when such a rule uses a size that its shape lacks. Accepted names, their order, results and messages must stay as they are.

The dimension rules are two flat tables. kSizes has eleven rows, each with a ToolShape, a name, the words for messages and a member pointer into ToolForm. kOrders has three rows, each with a ToolShape, two size names and a message form. Whoever needs the rows of one shape walks a whole table and compares the shape on each row. checkForm does that once for each table, sizeNames does it for kSizes, and rowOf does it inside the predicate of its find_if.

The repetition is a nuisance, but the real weakness is how kOrders refers to sizes. Its more and less are wide strings, and checkForm turns them into OdString and passes them to sizeOf. When a name matches no row of the shape, sizeOf most likely gives nothing, just as it does for a missing depth. The next condition then skips the pair because one value is absent. So checkForm cannot tell a through counterbore, where skipping is right, from a typing mistake in the table, where skipping is wrong.

Take a counterbore with width 6, boreDiameter 5, boreDepth 3 and depth 20. Today the first order row looks up "Bore" and "Diameter", gets 5 and 6, and checkForm answers eInvalidInput with "the bore's diameter 5 is not more than the hole's diameter 6". If that row said L"Bores" instead, the lookup would find nothing and the row would be skipped. The depth row would compare 20 with 3 and pass, and checkForm would return an OK status for a bore narrower than its hole. Nothing at compile time or at run time would point to the table.

I want a reference to a size to be something the compiler resolves. Each size therefore becomes a named constexpr SizeRow, such as kBoreSize or kDepthSize, and an OrderRow holds two pointers to such rows. A misspelled size is then an undeclared identifier. The example above still compares 5 with 6 and produces the same text, because the message forms stay word for word and the values still go in with the supposedly larger one first.

Pointers alone leave one mistake possible: an order in the slot's list could name kBoreSize, which exists but is not a size of a slot. With direct access to the member this would be worse than a skipped row, since the comparison would read a boreDiameter that a slot has no use for and that is 0.0 by default. That is why I add a static_assert that goes through every shape and requires both sizes of each order to be in that shape's own list. All the data is constexpr, so the check costs nothing at run time.

The assertion does not judge whether an order makes sense. Swapping more and less would still compile, and only a test of the values can catch that. I accept this, because direction is a matter of meaning, whereas belonging to the shape is a matter of structure that the compiler can settle.

With the sizes named, the shape no longer belongs in SizeRow. The diameter has the same name, the same words and the same member for a hole, a counterbore and a boss, and the depth is the same for a hole, a counterbore and a slot. Seven constants replace the eleven rows. Width and Diameter both read ToolForm::width, and Depth and Height both read the optional depth, but they remain separate constants because users see different names and different words for them.

A ShapeTable then joins a shape with a span of its sizes and a span of its orders. Spans over constexpr arrays fit because the lists differ in length, from two entries for a hole to four for a counterbore, and nothing has to be allocated. The alternative is to keep the flat tables and only assert that the strings in kOrders match names in kSizes. That would catch the typing mistake, but it would need a compile-time comparison of wide strings and would leave the repeated shape filters in place. A switch over ToolShape is another option, but it would spread the data over code that is now a plain table.

The order of the entries is visible outside. sizeNames promises the order in which users read the sizes, and host/parameters/component_binding.cpp builds property lists by iterating over its result. I therefore keep Diameter, Depth, Bore, BoreDepth for the counterbore, Width, Length, Depth for the slot, Diameter, Height for the boss and Diameter, Depth for the hole. The same order decides which bad value checkForm names first. A slot with width -1 and length 0 still gets "the width is -1: a length above 0 is needed", since the width comes before the length.

The sequence inside checkForm also matters. It tests every single value of the shape before any pair, so a negative or non-finite size is reported as such and never as an ordering problem. I keep the two loops in that sequence and take the table once at the top. The conditions stay exact: a present value must be finite and above 0.0, and a pair passes only when the first is strictly more than the second. A slot of length 10 and width 10 is still refused with "the length 10 is not more than the width 10".

Missing depths need the same care as before. valueOf returns the optional depth itself for a row whose member pointer is null, so a through hole passes the first loop without a complaint. In the second loop a through counterbore has no depth to compare with its boreDepth, and the pair is skipped. Calling valueOf directly on the two rows keeps that meaning, and absence now has only this one cause there.

ToolShape is stored as a number, so I also consider a value outside the enumeration. Today such a shape matches no row in either table: checkForm finds nothing to object to, and rowOf returns null. The lookup by shape must not read past the array in that case, nor start to fail. tableOf therefore returns an empty table when no entry matches. Both loops then run zero times and rowOf still returns null, which preserves the present results.

rowOf keeps its signature and its null result for an unknown name, so code that asks for a size by name needs no change. Name comparison stays exact and case-sensitive in it. sizeNames returns early when the block has no form, which gives the same empty vector as the former test inside the loop. None of the functions that the library, the component tools or the parameter binding call changes its declaration, so those callers compile as they do now.

Tests should pin the observable contract, since the structural part is settled by the compiler. For each shape I would check one form that passes and then break each of the three orders in turn, comparing the complete message text, and include the case of equal values. A through counterbore with a valid bore should pass, and a form with a bad width and a bad length should name the width. The sizes listed for a block of each shape should be compared as a sequence, not as a set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "host/modeling/component_feature.h"
 #include "host/modeling/component_query.h"
@@ -17,55 +18,87 @@
 namespace vdm_host {
 namespace {
 
-/// Where a size is in the form of a shape; a null pointer means the depth, which may be missing.
+/// Where a size is in a form; a null pointer means the depth, which may be missing.
 struct SizeRow {
-  ToolShape shape;
   const wchar_t* name;
   const wchar_t* words;  ///< in messages
   // This is the ToolForm member that holds the size; it is null for the depth, because that one is
   // optional.
   double ToolForm::*value;
 };
-// These are the names each shape accepts, in the order sizeNames lists them; a boss's Height is
-// read from its depth.
-constexpr SizeRow kSizes[] = {
-    {ToolShape::kHole, L"Diameter", L"the diameter", &ToolForm::width},
-    {ToolShape::kHole, L"Depth", L"the depth", nullptr},
-    {ToolShape::kCounterbore, L"Diameter", L"the diameter", &ToolForm::width},
-    {ToolShape::kCounterbore, L"Depth", L"the depth", nullptr},
-    {ToolShape::kCounterbore, L"Bore", L"the bore's diameter", &ToolForm::boreDiameter},
-    {ToolShape::kCounterbore, L"BoreDepth", L"the bore's depth", &ToolForm::boreDepth},
-    {ToolShape::kSlot, L"Width", L"the width", &ToolForm::width},
-    {ToolShape::kSlot, L"Length", L"the length", &ToolForm::length},
-    {ToolShape::kSlot, L"Depth", L"the depth", nullptr},
-    {ToolShape::kBoss, L"Diameter", L"the diameter", &ToolForm::width},
-    {ToolShape::kBoss, L"Height", L"the height", nullptr},
-};
+// Each size stands here once, however many shapes have it; a boss's Height is read from its depth.
+constexpr SizeRow kDiameterSize{L"Diameter", L"the diameter", &ToolForm::width};
+constexpr SizeRow kWidthSize{L"Width", L"the width", &ToolForm::width};
+constexpr SizeRow kLengthSize{L"Length", L"the length", &ToolForm::length};
+constexpr SizeRow kDepthSize{L"Depth", L"the depth", nullptr};
+constexpr SizeRow kHeightSize{L"Height", L"the height", nullptr};
+constexpr SizeRow kBoreSize{L"Bore", L"the bore's diameter", &ToolForm::boreDiameter};
+constexpr SizeRow kBoreDepthSize{L"BoreDepth", L"the bore's depth", &ToolForm::boreDepth};
 
 /// Of two sizes the first is to be more than the second.
 struct OrderRow {
-  ToolShape shape;
-  const wchar_t* more;
-  const wchar_t* less;
+  const SizeRow* more;
+  const SizeRow* less;
   // This is a printf form that takes the value expected to be larger first, then the other one.
   const wchar_t* form;  ///< of the message, with both values
 };
+
+/// All that is known of the sizes of one shape.
+struct ShapeTable {
+  ToolShape shape;
+  std::span<const SizeRow* const> sizes;  ///< in the order sizeNames lists them
+  std::span<const OrderRow> orders;
+};
+
+constexpr const SizeRow* kHoleSizes[] = {&kDiameterSize, &kDepthSize};
+constexpr const SizeRow* kCounterboreSizes[] = {&kDiameterSize, &kDepthSize, &kBoreSize,
+                                                &kBoreDepthSize};
+constexpr const SizeRow* kSlotSizes[] = {&kWidthSize, &kLengthSize, &kDepthSize};
+constexpr const SizeRow* kBossSizes[] = {&kDiameterSize, &kHeightSize};
+
 // Each pair must be strictly ordered, so equal values fail too: a slot with length 10 and width 10
 // is refused.
-constexpr OrderRow kOrders[] = {
-    {ToolShape::kCounterbore, L"Bore", L"Diameter",
-     L"the bore's diameter %g is not more than the hole's diameter %g"},
-    {ToolShape::kCounterbore, L"Depth", L"BoreDepth",
-     L"the depth %g is not more than the bore's depth %g"},
-    {ToolShape::kSlot, L"Length", L"Width", L"the length %g is not more than the width %g"},
-};
-
+constexpr OrderRow kCounterboreOrders[] = {
+    {&kBoreSize, &kDiameterSize, L"the bore's diameter %g is not more than the hole's diameter %g"},
+    {&kDepthSize, &kBoreDepthSize, L"the depth %g is not more than the bore's depth %g"},
+};
+constexpr OrderRow kSlotOrders[] = {
+    {&kLengthSize, &kWidthSize, L"the length %g is not more than the width %g"},
+};
+
+constexpr ShapeTable kShapeTables[] = {
+    {ToolShape::kHole, kHoleSizes, {}},
+    {ToolShape::kCounterbore, kCounterboreSizes, kCounterboreOrders},
+    {ToolShape::kSlot, kSlotSizes, kSlotOrders},
+    {ToolShape::kBoss, kBossSizes, {}},
+};
+// An order over a size that the shape lacks would compare a member that means nothing for it.
+static_assert(std::ranges::all_of(kShapeTables,
+                                  [](const ShapeTable& table) {
+                                    const auto has = [&](const SizeRow* size) {
+                                      return std::ranges::find(table.sizes, size) !=
+                                             table.sizes.end();
+                                    };
+                                    return std::ranges::all_of(
+                                        table.orders, [&](const OrderRow& order) {
+                                          return has(order.more) && has(order.less);
+                                        });
+                                  }),
+              "an order names a size that its shape does not have");
+
+/// The table of a shape; an empty one for a number that is no shape.
+const ShapeTable& tableOf(ToolShape shape) {
+  static constexpr ShapeTable kNone{};
+  const auto* table = std::ranges::find(kShapeTables, shape, &ShapeTable::shape);
+  return table == std::end(kShapeTables) ? kNone : *table;
+}
+
+/// The size of that name; null when the shape has none.
 const SizeRow* rowOf(ToolShape shape, const OdString& name) {
-  const auto* row = std::ranges::find_if(kSizes, [&](const SizeRow& candidate) {
-    return candidate.shape == shape && name == candidate.name;
-  });
-  // find_if returns the end pointer when no row matches, and that becomes null here.
-  return row == std::end(kSizes) ? nullptr : row;
+  for (const SizeRow* size : tableOf(shape).sizes) {
+    if (name == size->name) return size;
+  }
+  return nullptr;
 }
 
 std::optional<double> valueOf(const ToolForm& form, const SizeRow& row) {
@@ -129,23 +162,22 @@
 
 OdStatus checkForm(const ToolForm& form) {
   OdString text;
-  for (const SizeRow& row : kSizes) {
-    if (row.shape != form.shape) continue;
-    const std::optional<double> value = valueOf(form, row);
+  const ShapeTable& table = tableOf(form.shape);
+  for (const SizeRow* size : table.sizes) {
+    const std::optional<double> value = valueOf(form, *size);
     // A missing depth is allowed. A present value passes only when it is finite and above 0, so 0,
-    // negatives, NaN and infinities are refused, and the message names the first row that fails.
+    // negatives, NaN and infinities are refused, and the message names the first size that fails.
     if (!value || (std::isfinite(*value) && *value > 0.0)) continue;
-    text.format(L"%ls is %g: a length above 0 is needed", row.words, *value);
+    text.format(L"%ls is %g: a length above 0 is needed", size->words, *value);
     return {eInvalidInput, text};
   }
-  for (const OrderRow& row : kOrders) {
-    if (row.shape != form.shape) continue;
-    const std::optional<double> more = sizeOf(form, OdString(row.more));
-    const std::optional<double> less = sizeOf(form, OdString(row.less));
+  for (const OrderRow& order : table.orders) {
+    const std::optional<double> more = valueOf(form, *order.more);
+    const std::optional<double> less = valueOf(form, *order.less);
     // A pair is compared only when both sizes are present, so a through counterbore has no depth
     // to compare with its bore's depth.
     if (!more || !less || *more > *less) continue;
-    text.format(row.form, *more, *less);
+    text.format(order.form, *more, *less);
     return {eInvalidInput, text};
   }
   return {};
@@ -170,10 +202,9 @@
 std::vector<OdString> sizeNames(const OdDbObjectId& block) {
   std::vector<OdString> names;
   const std::optional<ToolForm> form = formOf(block);
-  for (const SizeRow& row : kSizes) {
-    // A block without a tool form has no size names.
-    if (form && row.shape == form->shape) names.emplace_back(row.name);
-  }
+  // A block without a tool form has no size names.
+  if (!form) return names;
+  for (const SizeRow* size : tableOf(form->shape).sizes) names.emplace_back(size->name);
   return names;
 }
 
